The dictionary tests should cover who still holds an entry's objects once the entry is gone. A key or value that stays referenced after a removal, or after the dictionary is emptied, is a leak that is easy to miss. Check both, including a caseless removal that leaves another entry intact.

The opening comment lists what these tests are about: look-ups, shared buffers, copies, body bytes and damaged files. Removal is not among them. The look-up test ends by checking the reference count of a value that setObjectValue stored twice, so counts are already an accepted way to observe ownership here. I want the same observation at the other end of an entry's life, and for the key as well as the value. A dictionary keeps two parallel object arrays, so releasing from one and forgetting the other is a plausible mistake.

I hold both keys and both values in GSObjectRef, so each object has one reference of its own and survives the dictionary letting go of it. After two addValue calls, each of the four counts must be 2. I read the counts directly instead of only checking getCount, because getCount reports the number of keys and says nothing about a value that is still referenced.

The entries are "Name" with 1 and the long key 7 with 2, and caseless string keys are set. Removing "NAME" must find "Name", because removeValue is documented to remove the entry that getIndexForKey finds. The counts then go from (2, 2, 2, 2) to (1, 1, 2, 2). I remove the first entry on purpose, since the second one then has to move down in both arrays. If only the keys moved, looking up 7 would give 1 instead of 2, so that look-up pins the pairing. After empty(), the dictionary must report isEmpty and the counts must be (1, 1, 1, 1).

The test relies on addValue taking a reference on both objects and on ObjectArray releasing a slot that is removed or emptied. Both are stated contracts of those classes, so I expect it to pass with the program as it stands. It deserves a test of its own, because the look-up test is about which entry is found. The opening comment should mention removal too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // DictionaryTest.cpp - GSObjectDictionary: look-ups by key class, case and order, shared
-// buffers, copies, the exact bytes of its body, and files that make a dictionary hold itself,
-// nest too deeply, put foreign objects among keys or break off in its values.
+// buffers, copies, removal, the exact bytes of its body, and files that make a dictionary hold
+// itself, nest too deeply, put foreign objects among keys or break off in its values.
 #include "RecordForms.h"
 #include "TextSupport.h"
 #include "fileformat/GSLimits.h"
@@ -103,6 +103,28 @@
     d.setObjectValue("x", two.get());
     d.setObjectValue("X", two.get()); // caseless: the same entry
     EXPECT_EQ(std::pair(d.getCount(), two->getReferenceCount()), std::pair(5L, 2));
+}
+
+// Removal finds its entry as a look-up does, lets go of its key and its value, and keeps the
+// other entries paired; empty() lets go of all of them.
+TEST(Dictionary, RemovingAndEmptyingLetGoOfKeysAndValues) {
+    GSObjectRef<GSStringDictionaryKey> name(new GSStringDictionaryKey("Name"));
+    GSObjectRef<GSLongDictionaryKey> seven(new GSLongDictionaryKey(7));
+    GSObjectRef<GSLongObject> one(new GSLongObject(1)), two(new GSLongObject(2));
+    auto references = [&] {
+        return std::tuple(name->getReferenceCount(), one->getReferenceCount(),
+                          seven->getReferenceCount(), two->getReferenceCount());
+    };
+    GSObjectDictionary d;
+    d.setCaselessStringKeys(1);
+    ASSERT_EQ(d.addValue(name.get(), one.get()) + d.addValue(seven.get(), two.get()), 0);
+    EXPECT_EQ(references(), std::tuple(2, 2, 2, 2));
+    EXPECT_EQ(d.removeValue(at(key("NAME"))), 0);
+    EXPECT_EQ(references(), std::tuple(1, 1, 2, 2)) << "only the removed entry was let go";
+    EXPECT_EQ(longUnder(d, nullptr, 7), 2) << "the other key keeps its value";
+    d.empty();
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(references(), std::tuple(1, 1, 1, 1));
 }
 
 TEST(Dictionary, CopiesShareTheirObjectsAndBuffers) {
